On Windows a running console frame can only be asked to close by console control events, so a supervisor or script that does not share its console has no clean way to stop it. Terminating the process skips the normal teardown, and with it the settings write. Let another process in the same session request a stop by setting a named event, `Local\ConsoleStop-<process id>`, which is available during a run. It should count as SIGTERM (15), with the same close bound and second-request behaviour as a console event. Ctrl-C, Ctrl-Break and the closing events must behave as before.

Every stop request on Windows enters through `OnConsoleEvent`, which the system calls for a console control event. The handler looks up the run, marks it as requested, cancels the library's blocking calls with `wl_cancel`, wakes the timer loop and starts a watchdog for the close bound. All of that works, but only for a sender that can produce a console control event.

A supervisor that starts the program in a separate console, or with no console at all, cannot do that, because Windows delivers generated control events only to processes that share the caller's console. On POSIX the same supervisor would send SIGTERM. On Windows it is left with terminating the process, which gives the frame no chance to destroy its instances and write its settings. That missing route is the need here.

A named event is the natural counterpart. The run already coordinates its threads through event objects such as `wake` and `closed`, so one more event with a name fits the same model and needs no new library. A hidden window that receives a close message would need a message loop and a window class for a program that otherwise waits on events. A pipe would need a small protocol to carry a single bit. Setting an event says exactly what is meant, which is to stop.

The name has to be predictable for the sender and distinct for each process, so I build it as `Local\ConsoleStop-` followed by the process id. A supervisor knows the id of the process it started. For process 4812 the name is `Local\ConsoleStop-4812`. The `Local\` prefix keeps the name within one session, which suits a supervisor and its child. A sender in another session is outside what I offer, and the file's leading comment should spell out the name and how to use it.

The logic that handles a request now sits inside the handler, mixed with tests on the kind of console event. Copying it into a second thread function would give two versions of a delicate sequence. I therefore move it into `TakeRequest`, which receives the run and the signal number, and let both the handler and the new listener call it. The handler keeps what belongs to console events alone, which is the mapping to a signal number and the final `HoldIfClosing`.

One distinction must survive that move. When no watchdog thread can be created, the handler keeps the bound itself for Ctrl-C and Ctrl-Break, but not for a close, log-off or shutdown event, where it goes straight on to `HoldIfClosing`. I pass that choice as a `mayWait` argument, computed by the handler from the same two comparisons. The listener always passes true, since it has its own thread and may block on it. Both of the handler's present branches end with `HoldIfClosing` and `return TRUE`, so a single pair of those calls after `TakeRequest` gives the same result.

The listener waits on two handles, `closed` and `stop`, and the order matters. `WaitForMultipleObjects` reports the lowest index when several objects are signalled, and it resets only the auto-reset event that satisfied the wait. With `closed` first, a listener whose run is over always sees the end of that run, and it never consumes a request meant for the next one. This matters because a second run in the same process uses the same name and may open the event before the earlier listener has closed its handle.

The event is auto-reset, so each wake-up of the listener is one request and no sender has to clear anything. Two sets that arrive before the listener wakes merge into one, much as two pending SIGTERMs do on POSIX. A manual-reset event would be wrong here. After one set, the loop would find it still signalled and treat that as a second request, which would end the process before a clean close had a chance.

Concurrency also changes. The system serialises the console handlers of a process, but the listener can now run at the same moment as a handler. The existing primitives already cover this. `InterlockedExchange` on `requests` lets exactly one caller become the first, and that caller writes `firstSignal` before it creates the watchdog that receives the run. `phase` moves by compare-and-exchange, so only one thread can win the right to end the process. The comment on `phase` names the threads that move it, so the listener has to join that list.

As an example, take process 4812 with a run in progress and a supervisor that tries to open the name. Under the present code no such event exists, so `OpenEvent` returns null and the supervisor has nothing to set. Under the new code the open succeeds and the first `SetEvent` wakes the listener. `requests` goes from 0 to 1, `firstSignal` becomes 15, `wl_cancel` runs and `wake` is set. The frame then leaves its loop and closes normally.

If the supervisor sets the event again before teardown begins, the exchange returns 1 and `EndUnlessTearingDown` ends the process with 128 + 15, which is 143. A Ctrl-C followed by a second Ctrl-C before teardown still gives 130, because the handler still passes SIGINT. The two sources also mix: a named request followed by Ctrl-C before teardown counts the Ctrl-C as the second request and ends with 130. If teardown has already begun, the further request is stored in `heldSignal`, exactly as a further console event is.

Ownership of the new handle needs care. `wake` and `closed` are deliberately never closed, because a thread may still hold them after the run. If `stop` followed the same rule, the name would outlive the run, and a sender would set an event that nobody waits on. So the listener closes `stop` when its loop ends, and after a successful start no other thread uses it. The comment on `Run` currently says that its events are never closed, so it has to describe this exception. A sender that keeps its own handle open can still keep the object alive, and a set made between runs would then reach the next run, which I find acceptable for a request to stop this process.

Failures should leave the run working. If the event cannot be created, `StartListening` returns and console events remain the way to stop. If the thread cannot be created, it closes the event again, so a sender gets a failed open instead of a success with no effect. The constructor calls it once `wake` and `closed` exist, since the listener uses both. The call comes before `currentRun` is set, which is harmless because the listener receives its run as its parameter and does not read `currentRun`.

A test should start a run, open the name built from the process id, set it once, and check that `Requested` becomes true and that `Wait` returns promptly. In a child process, a run that never reaches its teardown should exit with 143 after two separate sets, with a pause between them so that they do not merge. A third check should destroy the `ConsoleStop` and confirm that the name soon can no longer be opened, allowing the listener a moment to finish. The Ctrl-C cases deserve a rerun as well, because their code path moves into the shared function.

@@ -4,10 +4,16 @@
 // not wait for the close: it wakes the timer loop and leaves the close bound
 // to a watchdog thread, and a second event finds it free to end the process.
 //
-// The events count as these signal numbers (console_stop.h): Ctrl-C as
-// SIGINT (2), Ctrl-Break as SIGBREAK (21), console close, log-off and
-// shutdown as SIGTERM (15). A process ended early exits with 128 + that
-// number, as on POSIX.
+// A process that does not share this console cannot send those events. For
+// it a run also listens on a named event, Local\ConsoleStop-<process id>
+// (the id in decimal): OpenEvent with EVENT_MODIFY_STATE, then SetEvent, is
+// one request to stop. The event resets itself. It is made for a run and
+// closed after it, so opening it fails when there is nothing to stop.
+//
+// The requests count as these signal numbers (console_stop.h): Ctrl-C as
+// SIGINT (2), Ctrl-Break as SIGBREAK (21), console close, log-off, shutdown
+// and the named event as SIGTERM (15). A process ended early exits with
+// 128 + that number, as on POSIX.
 #include "app/console/console_stop.h"
 
 #include "worldlink/worldlink.h"
@@ -15,6 +21,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -22,17 +29,19 @@
 constexpr int SIGBREAK = 21;  // the C runtime's Ctrl-Break signal
 #endif
 
-// Where a run stands. The handler, the watchdog and the main thread move
-// it with compare-and-exchange, so a process is never ended once its
-// teardown has begun, and a teardown never begins under a process that is
-// being ended.
+// Where a run stands. The handler, the listener, the watchdog and the main
+// thread move it with compare-and-exchange, so a process is never ended
+// once its teardown has begun, and a teardown never begins under a process
+// that is being ended.
 enum : LONG { RUNNING, TEARING_DOWN, ENDING };
 
-// One modal run's stop state. Never freed, and its events never closed: a
-// handler or a watchdog may still hold it after the run has ended.
+// One modal run's stop state. Never freed, and wake and closed are never
+// closed: a handler, a listener or a watchdog may still hold them after the
+// run has ended. Once started, the listener alone uses stop, and closes it.
 struct Run {
     HANDLE wake = nullptr;    // set by the first request
     HANDLE closed = nullptr;  // set when the run and its teardown are over
+    HANDLE stop = nullptr;    // the named event, set by another process
     volatile LONG requests = 0;
     volatile LONG firstSignal = 0;
     volatile LONG phase = RUNNING;
@@ -80,6 +89,57 @@
     return 0;
 }
 
+// Takes one request to stop, from the handler or the listener; the two may
+// call it at the same moment. The first request wakes the timer loop and
+// starts the close bound. A later one ends the process, or is held when the
+// teardown has begun. mayWait: the caller's thread can keep the bound itself
+// when there is none to spare for a watchdog.
+void TakeRequest(Run* run, int signo, bool mayWait) {
+    if (InterlockedExchange(&run->requests, 1) != 0) {
+        EndUnlessTearingDown(run, signo);
+        InterlockedExchange(&run->heldSignal, signo);
+        return;
+    }
+    run->firstSignal = signo;
+    wl_cancel();
+    SetEvent(run->wake);
+    if (HANDLE watchdog = CreateThread(nullptr, 0, BoundTheClose, run, 0, nullptr)) {
+        CloseHandle(watchdog);
+    } else if (mayWait) {
+        BoundTheClose(run);  // no thread to spare: keep the bound here
+    }
+}
+
+// Takes the requests that come through the named event until the run is
+// over. closed stands first because the wait reports the lowest of the
+// events that are set: the listener of a finished run then leaves a request
+// to the next run, which may already have opened the same name.
+DWORD WINAPI ListenForStop(void* parameter) {
+    Run* run = static_cast<Run*>(parameter);
+    const HANDLE events[] = {run->closed, run->stop};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        TakeRequest(run, SIGTERM, true);
+    }
+    CloseHandle(run->stop);
+    return 0;
+}
+
+// Makes the run's named event and the thread that listens on it. When
+// either cannot be had, the console events still stop the run.
+void StartListening(Run* run) {
+    const std::wstring name = L"Local\\ConsoleStop-" + std::to_wstring(GetCurrentProcessId());
+    run->stop = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (run->stop == nullptr) {
+        return;
+    }
+    if (HANDLE listener = CreateThread(nullptr, 0, ListenForStop, run, 0, nullptr)) {
+        CloseHandle(listener);
+    } else {
+        CloseHandle(run->stop);  // better no name than one nobody listens on
+        run->stop = nullptr;
+    }
+}
+
 // Windows ends the process as soon as the handler returns from a close,
 // log-off or shutdown event. Hold on until the run is over; the main thread
 // then ends the process with the run's own status (or a held request's),
@@ -97,20 +157,8 @@
     if (signo == 0 || run == nullptr) {
         return FALSE;
     }
-    if (InterlockedExchange(&run->requests, 1) != 0) {
-        EndUnlessTearingDown(run, signo);
-        InterlockedExchange(&run->heldSignal, signo);
-        HoldIfClosing(event, run);
-        return TRUE;
-    }
-    run->firstSignal = signo;
-    wl_cancel();
-    SetEvent(run->wake);
-    if (HANDLE watchdog = CreateThread(nullptr, 0, BoundTheClose, run, 0, nullptr)) {
-        CloseHandle(watchdog);
-    } else if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        BoundTheClose(run);  // no thread to spare: keep the bound here
-    }
+    const bool mayWait = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    TakeRequest(run, signo, mayWait);
     HoldIfClosing(event, run);
     return TRUE;
 }
@@ -132,6 +180,7 @@
     run->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     run->closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watch->run = run;
+    StartListening(run);
     currentRun = run;
 }
 
